The gradient posts in the demo misstate some gradients. A level stretch gets an arm that slopes down and the figure 0, so it looks like a fall. A fractional gradient such as 12.5 loses its fraction. A level post should have a flat arm and read "L", and a gradient that is not whole should show one decimal, so that the driver can trust the sign. Whole gradients keep their present figures.

In gradientPostStrip the arm's direction comes from a single test, g > 0. Anything that fails this test takes the positive dy, and because screen y grows downward, that puts the right end of the arm lower than the left. A gradient of 0 fails the test, so a level post is painted exactly like a falling one. The figure has its own weakness: it is formatted with "%.0f", which drops the fraction, so the post can disagree with the gradient that the strip is given.

Take a cell size of 64. The board then starts at y 8 and is 32 px high, so its centre is at y 24 and dy is 11.2 in magnitude. For a gradient of 0 the arm now runs from y 12.8 on the left to y 35.2 on the right, and the text is "0". With the new code both ends are at y 24 and the text is "L". For -12.5 the text is now "12", because printf normally rounds an exact half to the even digit. It becomes "12.5", while the arm still falls from 12.8 to 35.2.

I round the gradient once to whole tenths of a permil and let that one number decide both the arm and the text. Testing g == 0 for the arm and formatting separately would let the two disagree: 0.04 would get a rising arm beside a figure of zero. With tenths, 0.04 counts as level in both places, whereas 0.3 gets a rising arm and reads "0.3" instead of today's "0". Switching to "%.1f" would be shorter, but it would turn every 10 into "10.0", and its decimal separator follows the C locale, which a demo generator should not depend on. Building the text from integers with std::to_string avoids both problems. It also leaves std::snprintf without a use here, so <string> takes the place of <cstdio>.

std::lround rounds halves away from zero, so a rise and a fall of the same size get the same figure. A value such as 10.04 rounds to 100 tenths and still reads "10". The sign is still shown by the arm alone, so the text uses the magnitude. A text like "12.5" is wider than "12", and centredText probably sets it a little smaller to fit the label; the result is worth a look at the sign size that the line files use. The function's signature stays as it is, so the call that passes kSignSize and permils needs no change.

A test should paint a strip with 0, 10, -10 and 12.5. For the level cell it should find dark arm pixels at the board's centre height near both ends, and none at the heights where a sloping arm would end. The cells for 10 and -10 should slope in opposite directions. The cell for 12.5 should differ from one painted for 12, which it does not today.

@@ -14,7 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace kestrel::demo::paint {
 
@@ -50,6 +50,22 @@
   p.setFont(f);
   // AlignCenter centres both ways inside r; text can only overflow the box at the 8 px floor.
   p.drawText(r, Qt::AlignCenter, q(text));
+}
+
+// A gradient in whole tenths of a permil, keeping its sign. The arm and the figure of a gradient
+// post both go by this number, so that they always agree on what counts as level.
+long gradientTenths(double permil) {
+  return std::lround(permil * 10);
+}
+
+// The figure on a gradient post: "L" for level, otherwise the magnitude, with one decimal only
+// where it is not whole. Built from integers, so the decimal point does not follow the locale.
+std::string gradientText(long tenths) {
+  if (tenths == 0) return "L";
+  const long size = tenths < 0 ? -tenths : tenths;
+  std::string text = std::to_string(size / 10);
+  if (size % 10 != 0) text += "." + std::to_string(size % 10);
+  return text;
 }
 
 // Cell of a signal code: which lamps of a five-lamp head are lit (from the top: G, Y, R, Y, G2).
@@ -159,17 +175,17 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    // The arm points up for a rising and down for a falling gradient.
+    // The arm points up for a rising and down for a falling gradient, and lies flat on the level.
     p.setPen(QPen(Qt::black, 3));
-    // Screen y grows downward, so for g > 0 the left end is lower and the right end higher. A
-    // gradient of 0 is drawn like a falling one. Each end sits 35 % of the board height from its
-    // centre.
-    const double y0 = r.center().y(), dy = g > 0 ? -r.height() * 0.35 : r.height() * 0.35;
+    const long tenths = gradientTenths(g);
+    // Screen y grows downward, so for a rise the left end is lower and the right end higher. Each
+    // end of a sloping arm sits 35 % of the board height from the board's centre.
+    const double slant = r.height() * 0.35;
+    const double y0 = r.center().y(), dy = tenths == 0 ? 0.0 : (tenths > 0 ? -slant : slant);
     p.drawLine(QPointF(r.left() + 4, y0 - dy), QPointF(r.right() - 4, y0 + dy));
-    char t[16];
-    // Only the magnitude is printed, rounded to a whole number: -12.4 becomes "12"; the direction
-    // shows only through the arm.
-    std::snprintf(t, sizeof t, "%.0f", std::fabs(g));
+    // Only the magnitude is printed: -12.4 becomes "12.4"; the direction shows only through the
+    // arm.
+    const std::string t = gradientText(tenths);
     p.setBrush(QColor(30, 30, 30));
     p.setPen(Qt::NoPen);
     // A 4 px post runs from the board's bottom to 2 px above the cell's bottom, centred in the
